The main function of the solve tool is harder to follow than its job requires. One play's outcome is examined in three separate conditions, each repeating the check for an empty result list and spelling out `results[0]`. The six counters of a level are loose variables, and four error exits each repeat the program prefix and the print-then-return steps. Please simplify this so that the counting rules for a level and the form of those error messages each live in one place. Output texts, exit codes and counted numbers must stay exactly as they are.

For each seed, main runs the bot, gets an `AutoplayReport` called `r`, and folds its first result into `wins`, `turnSum`, `turnMax`, `limit`, `chainMax` and `effects`. It does this in three consecutive `if` statements. The first requires a non-empty list and a won play, the second only a non-empty list, and the third a non-empty list and a lost play. All three ask the same first question, and `r.results[0]` is written out in full nine times across them.

The cause is that the rule for what counts where exists only as the arrangement of those conditions, with a comment above them to explain it. Turns belong to won plays, while the limit, the longest chain and the combo effects also take in lost ones. Anyone adding a further figure has to pick the right block, declare another local at the top of the level loop and pass it to the report at the bottom, so one concept is spread over three regions of main.

The error exits show a smaller form of the same repetition. A bad argument, a missing temporary directory, a data directory that cannot be set and a scene that cannot be built each call `std::fprintf` on `stderr` with a format starting with `brewpop-solve: `, and then return a code. Two of these blocks have the same body, which prints `err` and returns 1. The prefix is therefore typed four times, and nothing keeps the four consistent.

I put the six counters into a small struct, `LevelTally`, in the existing anonymous namespace, with an `Add` that takes one `app::LevelResult`. `Add` first updates the figures that every finished attempt contributes to, returns early when the play is not won, and then updates the wins and turns. The rule can then be read from top to bottom in one function. The comment that describes it moves there too, where it stands beside the code it explains.

The average belongs with the same data, since the guard against zero wins concerns only `wins` and `turnSum`. `AverageTurns` therefore becomes a member, and the `printf` no longer carries a conditional expression among its arguments. The division of `effects` by `seeds` stays in main, because the tally does not know how many seeds were requested. The comment that `seeds` is at least 1 stays with that division as well.

I considered leaving the counters as locals and only nesting the conditions under a single emptiness check. That would remove the repeated checks, but main would still hold six loose variables and the counting rule inline. I also considered letting the struct print the level's line, but it would then need the level number and the seed count passed in just for formatting. Keeping the tally to arithmetic and leaving all standard output in main seems the cleaner split.

For the error exits, a function `Fail` takes the exit code and the reason, prints the reason after the prefix and returns the code, so each site becomes one `return Fail(...)`. Returning the code is better than calling `std::exit` inside the helper, because the present code leaves main by `return`, which destroys its local objects. With `std::exit` the current `Runtime` in a failed scene build would not be destroyed. The code is a parameter because a bad argument returns 2 while the other three return 1.

Take a level played with two seeds. Seed 1 wins in 12 turns of 20 with a longest chain of 4 and 1 combo effect. Seed 2 loses after 20 turns and 75.5 seconds with a chain of 6 and 2 effects. Today this gives 1 win, a turn sum and maximum of 12, a limit of 20, a chain of 6 and 3 effects. The report reads 12.0 turns on average, 12 at most, of 20, with 1.50 effects a play. With `Add` called once per seed the numbers are the same, and the line about seed 2 is still printed between the tallying and the destruction of the runtime.

An empty result list needs care, because it is neither a win nor a reported loss. At present all three conditions reject it, so the play adds nothing and `wins` stays below `seeds`, which raises `failures`. In the new form one check encloses both the call to `Add` and the loss line, so the outcome is the same. If a level's only seed gives no result, the average is 0.0 through `AverageTurns`, and the limit, chain and effects stay at 0, as they do now.

On the error side, an unknown argument such as `--fast` prints `brewpop-solve: bad argument '--fast'` today and returns 2. The new line builds the same text from `a` and passes 2 to `Fail`, so a script that checks either the text or the code notices no difference. The scene and data directory failures pass `err` unchanged. The reason always goes through `%s`, so a percent sign in a path is printed literally, as before.

Nothing outside this translation unit is affected. `LevelResult` is already declared in `app/Autoplay.h` with the fields that `Add` reads, and the new names have internal linkage. The existing includes cover `std::max`, `std::string` and the printing calls, so no further header is needed. The tally is declared inside the level loop, so its counters start at zero for each level, just as the locals do now.

A check should pin down the observable behaviour rather than the helpers. The useful cases are a bad argument with its exact message and code 2, a level with both wins and losses, and a level without a win, whose average must print as 0.0. With a fixed seed count and level range, the lines per level on standard output should be identical before and after. The closing line with the wall time will differ from run to run, so a comparison has to leave it out.

@@ -27,6 +27,32 @@
     return false;
   }
 }
+
+// Says on stderr why the program stops and hands back the exit code for main to return.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "brewpop-solve: %s\n", reason.c_str());
+  return code;
+}
+
+// What the plays of one level add up to over the seeds.
+struct LevelTally {
+  int wins = 0, turnSum = 0, turnMax = 0, limit = 0, chainMax = 0, effects = 0;
+
+  // Turns are summed over won plays only; the limit, the chains and the combo effects also count
+  // lost ones.
+  void Add(const app::LevelResult& play) {
+    limit = play.turnsLimit;
+    chainMax = std::max(chainMax, play.longestChain);
+    effects += play.comboEffects;
+    if (!play.won) return;
+    ++wins;
+    turnSum += play.turns;
+    turnMax = std::max(turnMax, play.turns);
+  }
+
+  // With no win the average is 0 instead of a division by zero.
+  double AverageTurns() const { return wins ? static_cast<double>(turnSum) / wins : 0.0; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +78,7 @@
           first >= 1 && last >= first)
         continue;
     }
-    std::fprintf(stderr, "brewpop-solve: bad argument '%s'\n", a.c_str());
-    return 2;
+    return Fail(2, "bad argument '" + a + "'");
   }
   std::vector<std::string> faults;
   auto content = app::GameContent::Load(faults);  // read once, played many times
@@ -67,25 +92,19 @@
   engine::AudioDevice::Open(true);
   // A fresh directory of our own: each game starts from no save and nobody else's files are touched.
   const std::string base = engine::MakeTempDirectory("brewpop-solve");
-  if (base.empty()) {
-    std::fprintf(stderr, "brewpop-solve: no temporary directory can be made\n");
-    return 1;
-  }
+  if (base.empty()) return Fail(1, "no temporary directory can be made");
   // Only this subdirectory is wiped and set again before each play, so no play finds the save of
   // the one before; base itself goes at the end.
   const std::string dir = base + "/run";
   double simulated = 0, wall = 0;
   int failures = 0;
   for (int level = first; level <= last; ++level) {
-    int wins = 0, turnSum = 0, turnMax = 0, limit = 0, chainMax = 0, effects = 0;
+    LevelTally tally;
     for (int seed = 1; seed <= seeds; ++seed) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
       std::string err;
-      if (!engine::DataDirectory::Set(dir, &err)) {
-        std::fprintf(stderr, "brewpop-solve: %s\n", err.c_str());
-        return 1;
-      }
+      if (!engine::DataDirectory::Set(dir, &err)) return Fail(1, err);
       // The same seed and level always start the generator alike, so a lost play can be repeated:
       // seed 2 on level 3 gives 2 * 7919 + 3 = 15841.
       engine::Random::Seed(static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(level));
@@ -95,10 +114,7 @@
       o.startLevel = level - 1;
       o.autoplay = true;
       app::GameSceneHandles h;
-      if (!app::BuildGameScene(o, *content, h, &err)) {
-        std::fprintf(stderr, "brewpop-solve: %s\n", err.c_str());
-        return 1;
-      }
+      if (!app::BuildGameScene(o, *content, h, &err)) return Fail(1, err);
       app::AutoplayOptions ao;
       // One level a run, so the code below looks only at results[0].
       ao.levels = 1;
@@ -106,33 +122,24 @@
       app::AutoplayReport r = app::RunAutoplay(*runtime, ao);
       simulated += r.simulatedSeconds;
       wall += r.wallSeconds;
-      // Turns are summed over won plays only; the limit, the chains and the combo effects below
-      // also count lost ones. A run without results adds nothing, but still keeps wins below
-      // seeds.
-      if (!r.results.empty() && r.results[0].won) {
-        ++wins;
-        turnSum += r.results[0].turns;
-        turnMax = std::max(turnMax, r.results[0].turns);
+      // A run without results adds nothing, but still keeps the wins below seeds.
+      if (!r.results.empty()) {
+        const app::LevelResult& play = r.results[0];
+        tally.Add(play);
+        if (!play.won)
+          std::printf("  seed %d lost after %d turns and %.1f s\n", seed, play.turns, play.seconds);
       }
-      if (!r.results.empty()) {
-        limit = r.results[0].turnsLimit;
-        chainMax = std::max(chainMax, r.results[0].longestChain);
-        effects += r.results[0].comboEffects;
-      }
-      if (!r.results.empty() && !r.results[0].won)
-        std::printf("  seed %d lost after %d turns and %.1f s\n", seed, r.results[0].turns, r.results[0].seconds);
       // The runtime goes before the next pass removes the save directory and makes a runtime of
       // its own.
       runtime.reset();
     }
     // A level has to be won on every seed: 4 of 5 counts as a failure, and one such level makes
     // the exit code 1.
-    if (wins < seeds) ++failures;
-    // With no win the average is printed as 0 instead of dividing by zero; seeds is at least 1, as
-    // the argument check demands.
+    if (tally.wins < seeds) ++failures;
+    // Dividing by seeds is safe: it is at least 1, as the argument check demands.
     std::printf("level %d: won %d of %d, turns %.1f on average, %d at most, of %d; combo effects %.2f a play, longest chain %d\n",
-                level, wins, seeds, wins ? static_cast<double>(turnSum) / wins : 0.0, turnMax, limit,
-                static_cast<double>(effects) / seeds, chainMax);
+                level, tally.wins, seeds, tally.AverageTurns(), tally.turnMax, tally.limit,
+                static_cast<double>(tally.effects) / seeds, tally.chainMax);
   }
   std::printf("%.0f simulated seconds in %.1f s of wall time: %.0f simulated seconds per second\n", simulated, wall,
               wall > 0 ? simulated / wall : 0.0);
